The theme test that checks what applying a theme puts into the ImGui style repeats the same packed-colour conversion for every colour slot, and spells out setting the mode and applying it once for dark and once for light. The repetition hides which slot is compared with which palette role. Make those checks short and direct to read, with exactly the same expectations as today.

ApplyInstallsPaletteAndStyle makes five colour comparisons, and each one wraps a style slot in ImGui::ColorConvertFloat4ToU32 before comparing it with a palette role's u32(). Four of them read through the local st and the fifth calls ImGui::GetStyle() again, so the same lookup appears in two spellings. The facts that matter, for example that ImGuiCol_FrameBg holds d.sunken, sit in the middle of long lines, and two of the comparisons wrap onto a second line. The test also pairs set_dark_mode with apply_theme(ctx_) twice, and in the second pair a comment separates the two calls.

I want two small helpers in the fixture. style_color takes an ImGuiCol and returns the current style's colour for it, packed as ImU32. apply_mode takes the dark flag, sets the mode and then applies the theme to ctx_. The order inside apply_mode matters, because apply_theme installs whichever palette the flag selects at that moment. The fixture is the natural home because apply_mode needs ctx_, while style_color can be static since ImGui::GetStyle() reads the current context, as the test already does.

I considered one helper that takes a Palette and checks all four slots, called once for dark and once for light. That would be shorter still, but it would add light-mode expectations for the text, frame and selection slots, which the present test does not make. This is meant to be a pure simplification, so I keep the five comparisons as they are. It also helps that style_color returns a value instead of asserting: a failing EXPECT_EQ still reports the line in the test body, and its message names the slot directly.

The results do not move. After the dark apply, the present code converts st.Colors[ImGuiCol_WindowBg] and expects d.surface.u32(); style_color(ImGuiCol_WindowBg) performs the same conversion on the same style entry and is compared with the same value. A channel stored as 128/255 packs back to 128 either way. After the light apply, the same call has to give light_palette().surface.u32(), just as the longer expression does now. The helper looks the style up on each call, so the second read sees what the second apply wrote, as the reference does today.

The checks on ItemSpacing, ScrollbarSize and GrabMinSize are not colours, so they still read the style directly and still expect 0.0f for both spacing axes, 6.0f and 12.0f. The local st therefore stays, but it can move down next to them, since nothing above them needs it any more. The comment about the second apply overwriting the dark colours is still true and belongs right above the light call. No new test is needed, because the existing comparisons already pin down what both helpers have to do.

@@ -28,6 +28,15 @@
         set_system_theme_query(nullptr);
         set_dark_mode(false);
         ImGui::DestroyContext(ctx_);
+    }
+    // Sets the mode first: applying installs the palette that the mode selects at that moment.
+    void apply_mode(bool dark) {
+        set_dark_mode(dark);
+        apply_theme(ctx_);
+    }
+    // A colour of the current style, packed so that it compares with a palette role's u32().
+    static ImU32 style_color(ImGuiCol slot) {
+        return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[slot]);
     }
     ImGuiContext* ctx_ = nullptr;
 };
@@ -77,25 +86,21 @@
 }
 
 TEST_F(ThemeTest, ApplyInstallsPaletteAndStyle) {
-    set_dark_mode(true);
-    apply_theme(ctx_);
+    apply_mode(true);
+    const Palette& d = dark_palette();
+    EXPECT_EQ(style_color(ImGuiCol_Text), d.text.u32());
+    EXPECT_EQ(style_color(ImGuiCol_WindowBg), d.surface.u32());
+    EXPECT_EQ(style_color(ImGuiCol_FrameBg), d.sunken.u32());
+    EXPECT_EQ(style_color(ImGuiCol_TextSelectedBg), d.accent_selection.u32());
     const ImGuiStyle& st = ImGui::GetStyle();
-    const Palette& d = dark_palette();
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(st.Colors[ImGuiCol_Text]), d.text.u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(st.Colors[ImGuiCol_WindowBg]), d.surface.u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(st.Colors[ImGuiCol_FrameBg]), d.sunken.u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(st.Colors[ImGuiCol_TextSelectedBg]),
-              d.accent_selection.u32());
     EXPECT_EQ(st.ItemSpacing.x, 0.0f);
     EXPECT_EQ(st.ItemSpacing.y, 0.0f);
     EXPECT_EQ(st.ScrollbarSize, 6.0f);
     EXPECT_EQ(st.GrabMinSize, 12.0f);
 
-    set_dark_mode(false);
     // A second apply on the same style must overwrite the dark colours left by the first.
-    apply_theme(ctx_);
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]),
-              light_palette().surface.u32());
+    apply_mode(false);
+    EXPECT_EQ(style_color(ImGuiCol_WindowBg), light_palette().surface.u32());
 }
 
 }  // namespace
